The test for a missing browser program saves and restores PATH by hand, although the FolderBrowserTest fixture already restores it. Let that test rely on the fixture and keep its checks, so PATH handling lives in one place. Its reported suite name may change.

FolderBrowserTest puts its own folder in front of PATH in the constructor and writes oldPath_ back in the destructor. NoBrowserProgramIsReportedNotFatal is a plain TEST, so it repeats that work: it reads PATH with an empty-string fallback, points PATH at an empty folder, and resets it in its last statement. That restore only happens if the body runs to its end, so an ASSERT added above it later would leave the broken PATH for whatever runs next in the process.

Making the test a TEST_F of the existing fixture removes the copy and moves the restore into a destructor, which runs however the body ends. A separate guard class for PATH would also work, but the fixture already does that job, and a second mechanism beside it would be more code for one test. The three setenv calls that would remain differ only in their value, so I put them behind a small static setPath in the fixture, with a comment that tests may set any PATH.

The fixture also installs a stand-in xdg-open, which must not be found here. Take a starting PATH of /usr/bin. Today the test sets PATH to the empty folder alone and then back to /usr/bin. With the fixture, PATH first becomes the bin_ folder, a colon and /usr/bin, then the empty folder alone, and finally /usr/bin again from the destructor. During the call to showFolderInFileBrowser the value is the same in both cases, so the stand-in is out of reach and ENOENT is still the expected error. A short comment in the test says so, because the stand-in's presence could puzzle a reader.

The three expectations stay as they are. One thing is visible from outside: the test is reported under FolderBrowserTest instead of FolderBrowser, so a filter that names the old suite would need updating. The empty folder is now deleted just before PATH is restored, which is harmless because nothing is started in between.

@@ -28,9 +28,12 @@
     test::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_.string() +
                                  ".part'\nmv '" + record_.string() + ".part' '" + record_.string() + "'\n");
     ::chmod(program.c_str(), 0755);
-    ::setenv("PATH", (bin_.path().string() + ":" + oldPath_).c_str(), 1);
+    setPath(bin_.path().string() + ":" + oldPath_);
   }
-  ~FolderBrowserTest() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+  ~FolderBrowserTest() override { setPath(oldPath_); }
+
+  // A test may set any PATH it needs: the destructor puts the old one back.
+  static void setPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
 
   std::string waitForRecord() {
     for (int i = 0; i < 200 && !std::filesystem::exists(record_); ++i) {
@@ -60,15 +63,13 @@
   }
 }
 
-TEST(FolderBrowser, NoBrowserProgramIsReportedNotFatal) {
-  const char* path = std::getenv("PATH");
-  const std::string old = path != nullptr ? path : "";
+TEST_F(FolderBrowserTest, NoBrowserProgramIsReportedNotFatal) {
+  // An empty folder as the whole PATH: the stand-in exists but is not found.
   test::TempFolder empty;
-  ::setenv("PATH", empty.path().c_str(), 1);
+  setPath(empty.path().string());
   EXPECT_FALSE(showFolderInFileBrowser("/tmp/lensmaps"));
   EXPECT_EQ(lastPlatformError(), ENOENT);
   EXPECT_EQ(lastPlatformErrorText().rfind("Unable to start xdg-open: ", 0), 0u) << lastPlatformErrorText();
-  ::setenv("PATH", old.c_str(), 1);
 }
 
 }  // namespace
